RecursiveFileIterator keeps a directory listing open for every directory between the root and the one it is reading, so the number of system handles that a walk holds grows with the depth of the tree. In a very deep tree, the walk can run out of handles. A directory that cannot be opened is passed over silently, so its files go missing without any sign. Please bound the number of listings that one walk holds open, however deep the tree is. The files visited, their order, the filter calls and prompt cancellation must stay as they are.

The walk keeps a vector of Level objects, and each Level owns a platform::DirectoryListing through mListing. Push opens a listing and appends a Level, and Advance pops a Level only when its listing has no more entries. A parent is therefore still open while the walk is anywhere below it, and the number of open listings always equals the depth of the stack.

Each open listing almost certainly holds a system handle: a search handle on Windows, a descriptor elsewhere. Descriptors in particular are limited per process, often to a few hundred or a few thousand. One deep tree, or several walks running at once beside other open files, can reach such a limit.

What makes this worth fixing is how it fails. Push treats a null result from DirectoryListing::Open as "vanished or unreadable" and simply returns. If Open fails because handles have run out, which probably also gives null, the directory is skipped exactly as a missing one would be. The caller gets a shorter list of files and no error. Src/Directory.cpp loops over this iterator and takes each FullPath, so whatever it does with those files would be silently incomplete.

The simplest cure would be to read every directory completely when it is entered and close it at once, which leaves one open listing at a time. I decide against that, because it makes every walk pay: a flat directory with a huge number of files would be read to its end before the first match is yielded, and all its wanted entries would sit in memory. Ordinary trees are shallow, and for them the present streaming behaviour is right.

Another idea is to react to failure: when Open returns null, close something and try again. But null does not say why the open failed, so each unreadable directory would trigger the same work for no gain. It would also let the walk use up the process's handles before it gives any back, which hurts the rest of the program. A fixed bound that is respected in advance is more predictable.

So I keep streaming up to a limit, kMaxOpenListings, set to 16. When Push is about to open a listing and 16 are already open, it first reads the remaining entries of the outermost open listing into memory and closes that listing. The outermost one is the right choice because the walk returns to it last, so its handle would otherwise stay idle the longest. Making room before the call to Open means that the count never exceeds 16, even for a moment.

The bookkeeping stays small because the drained levels are always the first ones in the stack. Draining always takes the outermost open level, and new levels are appended at the other end with an open listing. One counter, mDrainedLevels, therefore says both how many levels are drained and which one is next, and the number of open listings is the stack size minus that counter. Popping has to lower the counter when the stack shrinks into the drained part; otherwise the subtraction would wrap around, since both values are unsigned.

Take a root that contains a chain of 20 nested directories, with one file in the innermost. At the bottom the stack has 21 levels, and today that means 21 open listings. With the limit, the first 16 levels open as before, the 17th drains the root, and at the bottom 5 levels are drained and 16 are open. The file is found in both cases.

Order is the property most easily broken here. Suppose the root of that tree lists a.wav, the first nested directory, z.wav and notes.txt in this sequence, and the pattern is "*.wav". Today the walk yields a.wav, then the deep matches, then z.wav. With the limit, the root is drained during the descent, when z.wav and notes.txt are still unread. z.wav goes into mPending, and Level::Next hands it out when the walk is back at the root, so the sequence of files is the same.

There is no point in storing entries that the walk would discard anyway. The tests for "." and "..", for linked directories and for the pattern move into IsWanted, which both Advance and the draining use, so notes.txt in the example is never kept. Entries taken from mPending pass the test a second time in Advance. That is redundant but cheap, and it keeps a single path through the loop. The caller's filter is different: it is arbitrary code that may count or record files, so it must still run only when the walk reaches the file, once per file and in order. It stays in Advance.

Cancellation needs care as well. Today mCancel is asked before each entry, so a walk stops promptly even inside a large directory. Reading the rest of a listing is a loop of its own, and without a check it could ignore a cancel for as long as that directory takes. I therefore ask before each entry there too, and a true answer clears the stack at once, as it does in Advance. Push then returns without opening anything, the loop in Advance finds no levels, and the iterator is at the end. For trees that never need more than 16 listings, the cancel function is called exactly as often as today; for deeper trees it is called additionally during the reading ahead.

Reading ahead does mean that a drained directory is a snapshot. A file deleted between the draining and the return to its level is still yielded, and a file created in that interval is not seen. The system's own listings probably buffer entries and give similarly weak guarantees, so I accept this for the deep case. A drained subdirectory that has vanished by then is handled already, because Push passes over whatever Open refuses.

The memory cost is modest. A level is drained at most once, because after that it has no listing left to drain, so siblings deep in the tree do not cause repeated work: when a level is popped, its slot is free for the next one. A drained level costs its path plus the wanted entries that remained. If an allocation throws halfway through draining, the entries stored so far are in mPending and the listing is still open, and Next serves the stored entries before it goes on with the listing, which keeps their order.

Tests should build a tree clearly deeper than 16 levels, with matching files in every directory, and check that each file appears exactly once. Because the order within a directory belongs to the system, the check should be on the set of files and not on a fixed sequence. A second case should cancel at various points in such a tree and expect the iterator to equal a default-built one afterwards. A third should have several sibling directories below the limit, so that the stack shrinks into the drained part and grows again, which exercises the counter.

@@ -2,12 +2,14 @@
  * Represents files and directories by path and walks a directory tree depth-first, yielding the
  * files whose names match a wildcard pattern and pass an optional filter. File holds a path, and
  * Dir holds an absolute path and a storage type, each in a private impl. RecursiveFileIterator
- * keeps a stack of open listings in its impl. Construction opens the root and moves to the first
- * match, and each increment resumes the walk from where it stopped. An iterator without an impl,
- * or with an empty stack, counts as ended.
+ * keeps a stack of directory levels in its impl and holds a bounded number of listings open: in a
+ * deeper tree the outer listings are read into memory and closed. Construction opens the root and
+ * moves to the first match, and each increment resumes the walk from where it stopped. An iterator
+ * without an impl, or with an empty stack, counts as ended.
  */
 #include "strata/FileSupport.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,11 @@
 namespace filesupport {
 
 namespace {
+
+// The most listings one walk keeps open at a time. Each may hold a system handle, and running out
+// of those would make directories look unreadable. Few trees nest deeper than this, so reading
+// ahead stays the exception.
+const std::size_t kMaxOpenListings = 16;
 
 wchar_t FoldAscii(wchar_t inChar) {
   // Only A to Z are folded, so non-ASCII letters must match exactly.
@@ -102,20 +109,39 @@
 
 // -------------------------------------------------- RecursiveFileIterator
 
-// A stack of open listings, deepest last. The walk descends into a
+// A stack of directory levels, deepest last. The walk descends into a
 // directory as soon as it is found and returns to the parent when the
-// directory's listing ends.
+// directory has no more entries. Only the deepest levels, at most
+// kMaxOpenListings, have an open listing. The levels above them are drained:
+// their remaining entries wait in memory and their listing is closed.
 class RecursiveFileIterator::PrivateImpl : public strata::Impl {
  public:
+  typedef platform::DirectoryListing::Entry Entry;
+
   struct Level {
-    std::unique_ptr<platform::DirectoryListing> mListing;
+    Level(std::unique_ptr<platform::DirectoryListing> inListing, const UTF16String& inPath)
+        : mListing(std::move(inListing)), mPath(inPath), mNextPending(0) {}
+
+    // The next entry in the listing's order; false when none is left.
+    bool Next(Entry& outEntry) {
+      // Pending entries were read first, so they come before anything still in the listing.
+      if (mNextPending < mPending.size()) {
+        outEntry = std::move(mPending[mNextPending++]);
+        return true;
+      }
+      return mListing && mListing->Next(outEntry);
+    }
+
+    std::unique_ptr<platform::DirectoryListing> mListing;  // null once drained
     UTF16String mPath;  // caller's form, no trailing separator
+    std::vector<Entry> mPending;  // entries read ahead from mListing
+    std::size_t mNextPending;     // index of the first pending entry not yet visited
   };
 
   PrivateImpl(const Dir& inDir, bool inFollow, CancelFunction inCancel,
               const UTF16String& inPattern, FileFilter inFilter)
       : mFollow(inFollow), mCancel(std::move(inCancel)), mPattern(inPattern),
-        mFilter(std::move(inFilter)) {
+        mFilter(std::move(inFilter)), mDrainedLevels(0) {
     // An empty pattern matches every name.
     if (mPattern.empty()) mPattern = L"*";
     Push(inDir.FullPath());
@@ -126,37 +152,58 @@
   bool AtEnd() const { return mLevels.empty(); }
 
   void Push(const UTF16String& inPath) {
+    // Room is made before opening, so the limit is never exceeded. A cancelled drain has ended the
+    // walk, and nothing more is opened.
+    if (mLevels.size() - mDrainedLevels >= kMaxOpenListings && !DrainOutermost()) return;
     std::unique_ptr<platform::DirectoryListing> listing = platform::DirectoryListing::Open(inPath);
     if (!listing) return;  // vanished or unreadable: passed over
-    mLevels.push_back(Level{std::move(listing), inPath});
+    mLevels.push_back(Level(std::move(listing), inPath));
+  }
+
+  void Pop() {
+    mLevels.pop_back();
+    // The drained levels are the first ones of the stack, so their count falls only when the
+    // stack shrinks into them.
+    if (mDrainedLevels > mLevels.size()) mDrainedLevels = mLevels.size();
+  }
+
+  // Reads the rest of the outermost open listing into memory and closes it. That level is the one
+  // the walk returns to last. False when the walk was cancelled meanwhile.
+  bool DrainOutermost() {
+    Level& level = mLevels[mDrainedLevels];
+    Entry entry;
+    for (;;) {
+      // A large directory must not delay a cancel.
+      if (StopIfCancelled()) return false;
+      if (!level.mListing->Next(entry)) break;
+      // The filter is left for the visit, so that it still sees the files in the walk's order.
+      if (IsWanted(entry)) level.mPending.push_back(entry);
+    }
+    level.mListing.reset();
+    ++mDrainedLevels;
+    return true;
   }
 
   // Moves to the next file of the tree, or to the end.
   void Advance() {
-    platform::DirectoryListing::Entry entry;
+    Entry entry;
     while (!mLevels.empty()) {
-      // Checked before each entry. Clearing the stack is what puts the iterator at the end.
-      if (mCancel && mCancel()) {
-        mLevels.clear();
-        return;
-      }
+      // Checked before each entry.
+      if (StopIfCancelled()) return;
       Level& level = mLevels.back();
-      // When a listing is exhausted, popping it resumes the parent's listing just after that
-      // directory's entry.
-      if (!level.mListing->Next(entry)) {
-        mLevels.pop_back();
+      // When a level is exhausted, popping it resumes the parent just after that directory's
+      // entry.
+      if (!level.Next(entry)) {
+        Pop();
         continue;
       }
-      // Skipped, since descending into them would revisit the same directories without end.
-      if (entry.mName == L"." || entry.mName == L"..") continue;
+      if (!IsWanted(entry)) continue;
       const UTF16String path = level.mPath + platform::kPathSeparator + entry.mName;
-      // Directories are never yielded or matched against the pattern. A linked directory is
-      // entered only when following is asked for.
+      // Directories are entered, never yielded.
       if (entry.mIsDirectory) {
-        if (mFollow || !entry.mIsLink) Push(path);
+        Push(path);
         continue;
       }
-      if (!MatchesPattern(entry.mName.c_str(), mPattern.c_str())) continue;
       File file(path);
       // The filter sees only files that already matched the pattern.
       if (mFilter && !mFilter(file)) continue;
@@ -165,11 +212,30 @@
     }
   }
 
+  // Whether the walk has a use for the entry: a directory to enter, or a file the pattern selects.
+  bool IsWanted(const Entry& inEntry) const {
+    // Skipped, since descending into them would revisit the same directories without end.
+    if (inEntry.mName == L"." || inEntry.mName == L"..") return false;
+    // Directories are never matched against the pattern. A linked directory is entered only when
+    // following is asked for.
+    if (inEntry.mIsDirectory) return mFollow || !inEntry.mIsLink;
+    return MatchesPattern(inEntry.mName.c_str(), mPattern.c_str());
+  }
+
+  // Asks the cancel function. Clearing the stack is what puts the iterator at the end.
+  bool StopIfCancelled() {
+    if (!mCancel || !mCancel()) return false;
+    mLevels.clear();
+    mDrainedLevels = 0;
+    return true;
+  }
+
   bool mFollow;
   CancelFunction mCancel;
   UTF16String mPattern;
   FileFilter mFilter;
   std::vector<Level> mLevels;
+  std::size_t mDrainedLevels;  // how many levels, counted from the root, are drained
   File mCurrent;
 };
 
